A topic or service name can refer to the node's own namespace with `{ns}` or `{namespace}`, but not to the namespace one level up. A node in `/fleet/robot1` that shares a topic with its siblings has to spell out `/fleet/status`, which breaks when the group is launched under another namespace.

Please accept `{parent_ns}`, and `{parent_namespace}` as its long form, in such names. `{parent_ns}/status` should give `/fleet/status` there and `/status` in `/robot1`. In the root namespace, which has no parent, expansion should fail with an error that says so.

Expansion today knows three substitutions. `expandTopicName` calls `replaceAll` for `{node}`, `{ns}` and `{namespace}`, and then looks for a remaining `{`. If there is one, the function takes it for an unknown substitution and throws through `throwLayerError`. So the vocabulary is fixed by those three calls, and nothing in it reaches above the node's own namespace.

The need follows from how namespaces are used. Nodes of one robot or one subsystem often sit in sibling namespaces and share a topic in the namespace that encloses them. A relative name lands in the node's own namespace, because the last step puts `node_namespace` in front of it. The only remaining way is an absolute name with the enclosing namespace written into it, and that name is wrong as soon as the whole group is launched somewhere else.

Take `{parent_ns}/status` for a node in `/fleet/robot1`. None of the three `replaceAll` calls matches it, since `{ns}` needs the brace directly before `ns`. The search for `{` then finds index 0, and the call fails with the message `unknown substitution: {parent_ns}`. With the new substitution the same input gives `/fleet/status`. That result already begins with a slash, so the step for relative names leaves it alone.

The second input to consider is the same name for a node in `/robot1`. It fails today in the same way. The parent is now the root, whose text is `/`, and plain replacement would yield `//status`. The node state passes the expanded name to `validateFullTopicName`, which probably rejects a repeated slash, so the substitution would be useless one level below the root. The result has to be `/status`.

That second case is why I don't simply add two more `replaceAll` calls. `replaceAll` inserts a fixed text and pays no attention to what follows it, whereas the slash of a root parent must disappear exactly when the following text brings its own. Replacing `{parent_ns}/` first and the bare `{parent_ns}` afterwards would cover the common form, but it would miss a parent followed by `{ns}`, whose value also starts with a slash.

So I replace `replaceAll` with one pass from left to right, `expandSubstitutions`. It cuts the text into pieces, each being either plain text or one substitution, and appends them in order. When the previous piece was a root parent and the next one starts with `/`, it drops the slash it has just appended. `{parent_ns}{ns}/x` in `/robot1` therefore gives `/robot1/x`, and a root parent followed by plain letters, as in `{parent_ns}status`, keeps its slash and gives `/status`.

A single pass also keeps the error order sensible. The present code reports the leftmost unknown substitution, because it searches for the first `{` that is left. The pass meets substitutions in the same order, so `{foo}/{bar}` still complains about `{foo}`. If the parent were resolved in a step of its own before the check for unknown names, `{foo}/{parent_ns}` in the root namespace would report the missing parent first and hide the earlier mistake.

The values belong in a small lookup, `substitutionValue`, which takes the token with its braces. It returns the node name or the namespace for the existing names, the parent for the two new spellings, and throws for anything else. The text `unknown substitution: ` followed by the token stays as it is, and so does the prefix that quotes the name the user wrote. For that prefix the pass needs the original `name` as well as the text it expands, since the tilde has already been replaced in the latter.

The root namespace itself needs a decision. Treating its parent as the root again, the way a file system treats `..` in its top directory, would be lenient, but a node started without its intended namespace would then silently talk on the wrong topic. I prefer a failure. `parentNamespace` returns an empty `std::optional` there, and the lookup throws with `the root namespace has no parent: {parent_ns}`. The error still goes through `throwLayerError`, so the exception type is the one such a name produces today and only the explanation differs.

Computing the parent is a matter of the last slash. For `/fleet/robot1` that slash is at index 6, and the text before it is `/fleet`. For `/robot1` it is at index 0, and the text before it would be empty, so this case returns `/` explicitly. This relies on the namespace being absolute and having no trailing slash. The node state runs namespaces through `normalizeNamespace`, which makes them absolute, so the assumption should hold for what it passes in.

I offer two spellings because the existing substitution has two. Someone who writes `{namespace}` will expect `{parent_namespace}` to work, and the cost is one comparison. I stop at a single level, though. A counted form for several levels would need a syntax of its own inside the braces, and the sibling case that motivates this needs only the direct parent.

The root rule applies to the new substitution alone. `{ns}/status` in the root namespace expands to `//status` today, and it keeps doing so, because the slash is dropped only after a parent token. That may deserve its own discussion, but it concerns names that already have a meaning under rcl's rules, and I don't want to alter their results while adding something new.

The comments need care as well. The head of the file says it holds rcl's and rmw's naming rules, and the parent substitution is not one of the names rcl defines, so the head should say that it is this layer's own. The comment on `topicNameProblem` should also tell readers that the validity of a substitution's name is decided elsewhere, so that nobody looks for the list of known names there. That function needs no change in behaviour, provided it accepts an underscore inside braces, which its message about alphanumerics or `_` in substitution names suggests.

Tests should pin `{parent_ns}/status` and its long form for a node two levels deep, one level deep and in the root, with the last expecting `RCLError` and the message about the missing parent. One case should have `{parent_ns}{ns}/x` in `/robot1`, since it is the one a simpler replacement gets wrong. The old behaviour deserves cases too: `{node}`, `{ns}` and `{namespace}` in one name, `{foo}/x` reporting `{foo}`, and two unknown substitutions reporting the first.

@@ -1,7 +1,9 @@
-// rcl's and rmw's naming rules, with their error messages.
+// rcl's and rmw's naming rules, with their error messages. The substitutions "{parent_ns}" and
+// "{parent_namespace}" are this layer's own addition; rcl does not define them.
 #include "names.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "dds_error.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -28,7 +30,8 @@
   size_t index = 0;
 };
 
-/// rcl_validate_topic_name: the rules for names as a user writes them.
+/// rcl_validate_topic_name: the rules for names as a user writes them. Of a substitution only the
+/// spelling is checked here; substitutionValue decides whether it is a known one.
 Problem topicNameProblem(const std::string & name) {
   if (name.empty()) {
     return {"topic name must not be empty string", 0};
@@ -154,12 +157,75 @@
   throw rclcpp::exceptions::InvalidTopicNameError(name.c_str(), problem.message, problem.index);
 }
 
-void replaceAll(std::string & text, const std::string & from, const std::string & to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // expanded again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+/// The namespace one level up: "/fleet/robot1" gives "/fleet", and "/robot1" gives "/". The root
+/// has no parent.
+std::optional<std::string> parentNamespace(const std::string & node_namespace) {
+  if (node_namespace == "/") {
+    return std::nullopt;
+  }
+  const size_t last_slash = node_namespace.rfind('/');
+  // The only slash of "/robot1" is the root itself, so it must not be cut off.
+  return last_slash == 0 ? "/" : node_namespace.substr(0, last_slash);
+}
+
+bool isParentSubstitution(const std::string & token) {
+  return token == "{parent_ns}" || token == "{parent_namespace}";
+}
+
+/// The text that stands for one substitution. The token includes its braces; `name` is the name as
+/// the user wrote it, for the error messages.
+std::string substitutionValue(
+    const std::string & token, const std::string & name, const std::string & node_name,
+    const std::string & node_namespace) {
+  if (token == "{node}") {
+    return node_name;
+  }
+  if (token == "{ns}" || token == "{namespace}") {
+    return node_namespace;
+  }
+  if (isParentSubstitution(token)) {
+    const std::optional<std::string> parent = parentNamespace(node_namespace);
+    if (!parent) {
+      throwLayerError(
+          "failed to expand '" + name + "'", "the root namespace has no parent: " + token);
+    }
+    return *parent;
+  }
+  // Example: "{foo}/x" reports "{foo}".
+  throwLayerError("failed to expand '" + name + "'", "unknown substitution: " + token);
+}
+
+/// Replaces the substitutions of `text` from left to right, so the first bad one is reported.
+/// Inserted text is not expanded again.
+std::string expandSubstitutions(
+    const std::string & text, const std::string & name, const std::string & node_name,
+    const std::string & node_namespace) {
+  std::string expanded;
+  bool after_root_parent = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string piece;
+    bool is_root_parent = false;
+    if (text[at] == '{') {
+      // Braces are balanced at this point, so the closing one is always found.
+      const std::string token = text.substr(at, text.find('}', at) - at + 1);
+      piece = substitutionValue(token, name, node_name, node_namespace);
+      is_root_parent = isParentSubstitution(token) && piece == "/";
+      at += token.size();
+    } else {
+      // Plain text up to the next substitution, or to the end when there is none.
+      piece = text.substr(at, text.find('{', at) - at);
+      at += piece.size();
+    }
+    // A root parent gives up its slash when the next piece brings one: "{parent_ns}/status" in
+    // "/robot1" becomes "/status", not "//status".
+    if (after_root_parent && piece[0] == '/') {
+      expanded.pop_back();
+    }
+    expanded += piece;
+    after_root_parent = is_root_parent;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -219,18 +285,9 @@
     expanded =
         (node_namespace == "/" ? "/" : node_namespace + "/") + node_name + expanded.substr(1);
   }
-  replaceAll(expanded, "{node}", node_name);
-  replaceAll(expanded, "{ns}", node_namespace);
-  replaceAll(expanded, "{namespace}", node_namespace);
-  // Braces are balanced at this point, so any '{' left opens an unknown substitution: "{foo}/x"
-  // reports "{foo}".
-  const size_t unknown = expanded.find('{');
-  if (unknown != std::string::npos) {
-    throwLayerError(
-        "failed to expand '" + name + "'",
-        "unknown substitution: " +
-            expanded.substr(unknown, expanded.find('}', unknown) - unknown + 1));
-  }
+  // Example: "{parent_ns}/status" gives "/fleet/status" in "/fleet/robot1". A name that starts with
+  // a namespace substitution is absolute from here on.
+  expanded = expandSubstitutions(expanded, name, node_name, node_namespace);
   // Relative names get the namespace in front: "chatter" in "/ns" becomes "/ns/chatter".
   if (expanded[0] != '/') {
     expanded = (node_namespace == "/" ? "/" : node_namespace + "/") + expanded;
